The RestCall tests send calls to the loopback server with parameters only, so nothing checks that a data block given to a call actually reaches the server. Let these tests send a data block with a call, and check that its bytes arrive whole as their own part, that the signature covers the parameters alone, and that a call without one carries no file part.

The fixture's `Send` takes a method and an `SNParams`, and calls `request->Call(method, params)`. `SNRequest::Call` has a third parameter, an `SNDataParam` that defaults to an empty one, so every call made through `Send` goes out without a file. The path from that third argument to the bytes the server receives is therefore never exercised through this helper. If the block were lost between `Call` and the connection, or cut short on the way, no test built on `Send` would notice.

I give `Send` the same optional third argument, with the same default as `Call`. Calls that pass two arguments keep compiling and send what they send today. The alternative is to build the request by hand in the new test, but that would repeat the listener and pump handling that `Send` already does. A second helper just for files would be the same repetition under another name.

The new test runs three cases, each with a fresh `Listener`, because `Send` returns too early if old events are left in it. The first case has no file, and the request must not contain `filename=`. The second sends the bytes 01, 02 and FF, which are not text. The third sends `a`, an empty line and `b`, six bytes in all. That empty line is the same CR LF CR LF sequence that ends a header block, so it would expose a sender that treats the content as lines. For the third case, the present `Send` has no way to accept the block, and the call would carry `uids=42` and its companions only. With the new argument, the recorded request must hold the part's two header lines, an empty line, those six bytes and then the boundary delimiter. Because the delimiter is checked directly after the bytes, a truncated or padded block fails.

For the signature, I take the request's own `Params()`, remove `sig`, and compare it with `GenerateSig` over the rest using the session's secret `SSECRET`. `SNParams` has no place for the file, so a match means the file did not enter the digest. I also look for that same `sig` value in the recorded request, so the check covers what was sent and not just what the object holds. I search the raw request instead of using `FakeRestServer::Fields`, because `Fields` stops at the first part that does not begin with `name=`. It would then depend on the file part coming after the parameters, which this test has no reason to fix.

I use `socialnet.users.getInfo` even though it is not an upload method, because the fixture points only the secure REST address at the loopback server, and another method might probably be routed elsewhere. I stay with `kData` blocks, and I leave out a zero byte, since whether the hub passes one through still has to be checked. Three calls also stay within the session's burst limit of three calls in two seconds, so none of them waits in the queue.

@@ -176,9 +176,11 @@
     }
     // Makes a call and waits for it to load or fail. The listener has to be fresh: events left
     // from an earlier call would make Ended() true at once and the wait would return too early.
-    std::shared_ptr<SNRequest> Send(const std::string& method, const SNParams& params) {
+    // data is a file to send along; by default the call carries its parameters only.
+    std::shared_ptr<SNRequest> Send(const std::string& method, const SNParams& params,
+                                    const SNDataParam& data = SNDataParam()) {
         auto request = SNRequest::RequestWithSession(session, &listener);
-        request->Call(method, params);
+        request->Call(method, params, data);
         EXPECT_TRUE(PumpUntil([&] { return listener.Ended(); }));
         return request;
     }
@@ -213,6 +215,40 @@
     for (const std::string& secret : {std::string("SSECRET"), std::string("APPSECRET"), std::string("SKEY"),
                                       server.Fields(0)["sig"]})
         EXPECT_FALSE(log.Has(secret)) << secret;
+}
+
+// A data block sent with a call arrives whole, as a part of its own, and the signature covers the
+// parameters alone.
+TEST_F(RestCall, DataSentWithACallArrivesWholeAndUnsigned) {
+    // The empty line in the last case looks like the end of a header block.
+    struct Case {
+        const char* name;
+        SNDataParam data;
+    } cases[] = {
+        {"no file", SNDataParam()},
+        {"bytes that are not text", {SNDataParam::kData, "\x01\x02\xff"}},
+        {"an empty line among the bytes", {SNDataParam::kData, "a\r\n\r\nb"}},
+    };
+    const std::string head = "Content-Disposition: form-data; filename=\"data\"\r\n"
+                             "Content-Type: content/unknown\r\n\r\n";
+    const std::string end = std::string("\r\n--") + SNRequest::kBoundary + "\r\n";
+    int sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        listener = Listener();
+        server.Answer("<r><uid>42</uid></r>");
+        auto request = Send("socialnet.users.getInfo", {{"uids", {"42"}}}, c.data);
+        EXPECT_EQ(listener.events, "start,load");
+        std::string received = server.iServer.Request(sent++);
+        bool hasFile = c.data.kind != SNDataParam::kNone;
+        EXPECT_EQ(received.find("filename=") != std::string::npos, hasFile);
+        if (hasFile) EXPECT_NE(received.find(head + c.data.bytes + end), std::string::npos);
+        SNParams params = request->Params();
+        std::string sig = params["sig"].text;
+        params.erase("sig");
+        EXPECT_EQ(sig, SNRequest::GenerateSig(params, "SSECRET"));
+        EXPECT_NE(received.find("name=\"sig\"\r\n\r\n" + sig + end), std::string::npos);
+    }
 }
 
 // Certificates of the trusted CA that still must be refused: one for
